The affix expander takes a limit on how many forms one entry may give, and its contract says the simpler forms come first, so that a limit cuts the rarest. The shared helper for the expander's tests has no way to pass a limit, so its word-list cases run only with the default. Let those cases state a limit, and pin down which forms survive it, that it counts per entry and ignores repeats and left-out forms, and that raising it does not lift the bound on rule tests. A glossary relies on that order to keep useful alternates.

The helper `Expand` parses an affix file and a word list, and then calls `expander.Expand(entry, forms)` for each entry. The expander's method has a third parameter, `limit`, which defaults to `kMaxFormsPerEntry`, and the helper never passes it. `SCase` holds an affix file, a word list and the expected forms, so a case in a table cannot ask for a limit either.

That matters because the limit is more than a safety stop. The header promises an order: the stem, forms with one suffix, with one prefix, with a prefix and a suffix, and then two-fold suffixes and prefixes over them. The stated purpose of the order is that a limit cuts the rarest forms. If a later change walked two-fold suffixes depth first, a stem with many continuations could lose its plain suffixed forms, and a word list with few forms would show that only as a different order.

I want the limit as an optional part of the existing helper and not as a second helper. `Expand` gets a third parameter whose default is `Inflect::kMaxFormsPerEntry`, and `SCase` gets a last member with the same default. Calls with two arguments and cases with three values then mean what they mean now, because the value passed is the one the expander would use by itself. A separate function for limited expansion would repeat the parsing and the error texts for the sake of one argument.

The default member initializer keeps `SCase` an aggregate, so the brace lists go on working, and a limit is just a fourth value. The type is `size_t`, as in the expander, so I include `<cstddef>` explicitly. The failure message of `ExpectForms` should also name the limit. Several cases will share one affix file and one word list and differ only in the limit, and without it their messages would look alike.

The main example combines a prefix with a two-fold suffix: U puts `un` in front, A adds `s` and names B, and B adds `t`. For `do/UA` the full list in the promised order is `do dos undo undos dost undost`. With the present helper that list is all such an entry can show, since six forms are far below the default of 200. With the new fourth value, limit 1 gives `do`, limit 3 gives `do dos undo`, and limit 5 gives `do dos undo undos dost`. I check each limit from 1 to 6, so each step of the order has its own case, and one limit of 100 shows that a generous limit adds nothing.

One more case is needed for the order, because with a single first suffix nobody can tell whether second suffixes wait for all the first ones. I use a class with two rules, `s` naming B and a plain `e`. For `foo/A`, limit 3 must give `foo foos fooe`, and limit 4 adds `foost`. A depth-first walk would give `foo foos foost` at limit 3, so the case tells the two apart.

Next is what the limit counts. The contract speaks of the words the entry stands for, with those already in `forms` left out, so a form that is not a word should not use up a place. With NEEDAFFIX on the stem, `foo/!S` under limit 1 should give `foos` and not an empty list. With NEEDAFFIX on the first suffix, `foo/A` under limit 2 should give `foo foost`, because the bare `foos` is left out. If two rules both make `foos` and a third makes `foot`, limit 3 should still reach `foot`.

The limit also belongs to one entry and not to the whole output vector. The helper collects the forms of all entries in one vector, which makes this easy to check: `foo/A` and `bar/A` under limit 2 should give `foo fooa0 bar bara0`. An expander that compared the limit with the total size of `forms` would stop after `foo fooa0`. Such a mistake would hurt any caller that gathers several entries into one vector, so it deserves its own check.

For the size of the default I build a class with 50 rules more than `kMaxFormsPerEntry`. With the constant at 200 that is 250 rules and 251 possible forms, counting the stem. Under the default the result should be the stem and the endings `a0` to `a198`, which makes 200 forms. With a limit of 251 all of them should come out, which shows that a caller may go above the default. I derive the numbers from the constant, so changing it does not break the test.

There is one thing this does not prove. Because the helper always passes a limit, its own default only mirrors the default argument of the expander's method. I accept that, since both name the same constant, and the test that bounds the work for one entry probably still calls the method without a limit.

That test is also the place for the relation between the two bounds. It expects more than 50 forms and at most `kMaxRuleTestsPerEntry / 1000`, which is 100, so there the rule tests stop the expansion and not the limit of 200 forms. Asking for ten times the default limit should therefore give exactly the same vector. If a raised limit brought more forms, the work for one entry would no longer be bounded by the rule tests.

A small limit in the same test is useful too. The first affixed form is `fooa0z`, so limit 3 should give `foo`, `fooa0z` and `fooa1z`. The first suffixes there probably all carry NEEDAFFIX, which makes this a larger version of the rule that left-out forms take no place. I compare with a named vector, because a brace list with commas inside `EXPECT_EQ` would be split into several macro arguments.

I leave a limit of zero out. The contract implies an empty result, but asking for no forms is hardly a real use, and I would sooner not fix it in a test. The expectations I do add follow from the header's wording and from the checks in the work-bound test. Nothing in the expander itself has to change, and the cases that state no limit keep their expected forms.

@@ -2,13 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Every form of the word list's entries, in order, separated by spaces.
-std::string Expand(const std::string& aff, const std::string& dic) {
+// The forms of the word list's entries, at most limit for each entry, in
+// order, separated by spaces.
+std::string Expand(const std::string& aff, const std::string& dic, size_t limit = Inflect::kMaxFormsPerEntry) {
   Inflect::SAffixFile affixes;
   std::string error;
   if (!Inflect::ParseAffixFile("SET UTF-8\n" + aff, "t.aff", affixes, error)) return "aff: " + error;
@@ -16,7 +18,7 @@
   if (!Inflect::ParseDictionaryFile("1\n" + dic, "t.dic", affixes, entries, error)) return "dic: " + error;
   const Inflect::CAffixExpander expander(affixes);
   std::vector<std::wstring> forms;
-  for (const Inflect::SDictionaryEntry& entry : entries) expander.Expand(entry, forms);
+  for (const Inflect::SDictionaryEntry& entry : entries) expander.Expand(entry, forms, limit);
   std::string out;
   for (size_t i = 0; i < forms.size(); ++i) {
     std::string bytes;
@@ -31,10 +33,13 @@
   std::string aff;
   const char* dic;
   const char* forms;
+  size_t limit = Inflect::kMaxFormsPerEntry;  // for each entry
 };
 
 void ExpectForms(const std::vector<SCase>& cases) {
-  for (const SCase& c : cases) EXPECT_EQ(Expand(c.aff, c.dic), c.forms) << c.aff << c.dic;
+  for (const SCase& c : cases) {
+    EXPECT_EQ(Expand(c.aff, c.dic, c.limit), c.forms) << c.aff << c.dic << "limit " << c.limit;
+  }
 }
 
 const char kPlural[] =
@@ -100,6 +105,56 @@
   });
 }
 
+TEST(AffixExpander, LimitCutsTheRarestForms) {
+  const std::string second = "SFX B Y 1\nSFX B 0 t .\n";
+  const std::string both = "PFX U Y 1\nPFX U 0 un .\nSFX A Y 1\nSFX A 0 s/B .\n" + second;
+  const std::string twoFirst = "SFX A Y 2\nSFX A 0 s/B .\nSFX A 0 e .\n" + second;
+  ExpectForms({
+      // The stem, one suffix, one prefix, one of each, then two-fold
+      // suffixes and the prefix over them.
+      {both, "do/UA\n", "do", 1},
+      {both, "do/UA\n", "do dos", 2},
+      {both, "do/UA\n", "do dos undo", 3},
+      {both, "do/UA\n", "do dos undo undos", 4},
+      {both, "do/UA\n", "do dos undo undos dost", 5},
+      {both, "do/UA\n", "do dos undo undos dost undost", 6},
+      {both, "do/UA\n", "do dos undo undos dost undost", 100},
+      // Second suffixes wait for all the first ones.
+      {twoFirst, "foo/A\n", "foo foos fooe", 3},
+      {twoFirst, "foo/A\n", "foo foos fooe foost", 4},
+  });
+}
+
+TEST(AffixExpander, LimitCountsOnlyTheFormsGiven) {
+  ExpectForms({
+      // A stem that is no word takes no place.
+      {"NEEDAFFIX !\nSFX S Y 2\nSFX S 0 s .\nSFX S 0 t .\n", "foo/!S\n", "foos", 1},
+      // Nor does a suffixed form that needs a second affix.
+      {"NEEDAFFIX !\nSFX A Y 1\nSFX A 0 s/!T .\nSFX T Y 1\nSFX T 0 t .\n", "foo/A\n", "foo foost", 2},
+      // Nor does a form made a second time.
+      {"SFX A Y 3\nSFX A 0 s .\nSFX A 0 s .\nSFX A 0 t .\n", "foo/A\n", "foo foos foot", 3},
+  });
+}
+
+TEST(AffixExpander, LimitHoldsForEachEntry) {
+  // More rules than the forms an entry gives by default.
+  const size_t rules = Inflect::kMaxFormsPerEntry + 50;
+  std::string aff = "SFX A Y " + std::to_string(rules) + "\n";
+  std::string all = "foo";
+  std::string cut = "foo";
+  for (size_t i = 0; i < rules; ++i) {
+    const std::string ending = "a" + std::to_string(i);
+    aff += "SFX A 0 " + ending + " .\n";
+    all += " foo" + ending;
+    // The stem takes one of the places.
+    if (i + 1 < Inflect::kMaxFormsPerEntry) cut += " foo" + ending;
+  }
+  EXPECT_EQ(Expand(aff, "foo/A\n"), cut);
+  EXPECT_EQ(Expand(aff, "foo/A\n", rules + 1), all);
+  // The forms of earlier entries do not count.
+  EXPECT_EQ(Expand(aff, "foo/A\nbar/A\n", 2), "foo fooa0 bar bara0");
+}
+
 TEST(AffixExpander, WorksOnEveryFlagSyntax) {
   EXPECT_EQ(Expand("FLAG long\nSFX Pl Y 1\nSFX Pl 0 s .\nPFX Un Y 1\nPFX Un 0 un .\n", "do/PlUn\n"),
             "do dos undo undos");
@@ -127,6 +182,15 @@
   EXPECT_GT(forms.size(), 50u);
   EXPECT_LE(forms.size(), Inflect::kMaxRuleTestsPerEntry / 1000);
   EXPECT_EQ(forms[1], L"fooa0z");
+  // A higher limit on the forms allows no further tests.
+  std::vector<std::wstring> more;
+  Inflect::CAffixExpander(affixes).Expand(entries[0], more, Inflect::kMaxFormsPerEntry * 10);
+  EXPECT_EQ(more, forms);
+  // A lower one keeps the first forms.
+  const std::vector<std::wstring> firstThree = {L"foo", L"fooa0z", L"fooa1z"};
+  std::vector<std::wstring> few;
+  Inflect::CAffixExpander(affixes).Expand(entries[0], few, firstThree.size());
+  EXPECT_EQ(few, firstThree);
 }
 
 }  // namespace
